Load and Reread each spell out the same steps for themselves: making an asset of the type a file names, setting a plain asset's fields from its document, and running OnLoaded and recording its problem. Reread even repeats the plain-asset steps twice, and registers a file new to the database with its own copy of what ReadFile does. A rule changed in one copy can easily be missed in another, and a re-read would then treat a file differently from a load. Please have these steps written once and shared. Results, error texts and their order must stay the same.

The database reads files on two routes, the first load and the re-read, and both need the same few steps. In the present code these steps are copied into each route. I want a single definition of each, because a re-read is only trustworthy if it judges a file exactly as a load would.

The clearest copy is the filling of a plain asset. Load makes a FileLoadContext for the entry's file and calls LoadObjectFields with "type" reserved. Reread does the same in the loop over `plain`, and once more in the loop over `added`. If a second key ever has to be reserved, three calls need the change, and missing one means that a key accepted at the start is reported as an error on a re-read, or the other way round.

The next copy is OnLoaded. Load calls it for every entry and, when the returned text is not empty, records it with the entry's file and the path "/". The two loops in Reread contain the same pair of lines. The only differences are the object the call is made on and whether the source is the parameter or `source_`.

The third copy is the way a new file gets its entry. ReadFile calls ParseFile, returns when there is no type, then creates the asset, sets its path, and stores the file name, the asset and the document in `entries_[path]`. Reread has a branch for a path without an entry that does exactly this by hand, after its own call to ParseFile. The branch adds only two things of its own: it sets `built` for plain assets and remembers the path in `added`.

That branch does not need a new helper, because ReadFile already does the work. Reread can call it once the file is known to be in the source's list, and then look the path up again. If the lookup still finds nothing, ParseFile has refused the file and has already recorded why in `errors_`, so the loop goes on to the next file, just as the present `if (!type) continue;` does. If it finds the entry, Reread sets `built` and appends to `added` as before.

This also untangles the loop. At present the test for a missing entry appears twice, once before ParseFile and once after it, and the code between the two serves both cases. With ReadFile in the first block, everything about a new file sits in one place and ends with `continue`. The code below it then deals only with files whose entry already exists.

For the remaining steps I use small functions in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class header, and no other file needs to know about them. The functions take the asset, the document, the file name and the error list as parameters. They do not take an Entry, since that struct is private to the class and a free function cannot name it.

I keep field loading and OnLoaded as two functions. One function for both would suit Reread, where they follow each other directly, but it would be wrong for Load. There the templates are built between the two stages, and OnLoaded runs for templates as well as plain assets. Merging the stages would call OnLoaded on a plain asset before the rest of the folder is ready, while the contract of OnLoaded says that every asset is loaded by then.

Inside Reread the two functions are always used together, with the document dropped in between, so a local lambda, `readPlain`, ties them up. It takes the entry and the asset to write to as separate arguments because these differ. A changed asset is read into `change.fresh`, so that the live object stays untouched until the commit, whereas a new asset is read into `entry.asset` itself. Passing the target explicitly keeps that distinction visible at both calls.

Two smaller helpers complete this. NewAsset holds the cast from the Object that `create` returns to an Asset, which is safe only because ParseFile has accepted the type, together with the SetPath call that must follow it. IsTemplate gives a name to the dynamic_cast that is used purely as a yes-or-no question in Load and Reread. Places that need the Template pointer itself should keep their cast, since a bool would not help them.

Take a changed plain asset in "styles/karate.json", whose path is "styles/karate", and suppose its OnLoaded returns "no sound". Today the loop over `plain` fills the fresh object and appends an error with the file "styles/karate.json", the path "/" and that text. With the shared steps, `readPlain` gets the same entry and the same fresh object, and the error has the same three parts. If "styles/karate.json" is instead new and plain, it goes through the second loop and is filled in place, and the error is again the same.

Now take a re-read of "props/new.json", which has no entry but is listed by the source. If ParseFile accepts it as a plain type, the present branch creates the entry "props/new" with `built` true and puts "props/new" into `added`. The new code arrives at the same entry through ReadFile, and sets the same flag and list. If ParseFile refuses the file, then today `type` is nullptr and the loop continues with one error recorded. Under the new code ReadFile returns early, the second lookup gives `entries_.end()`, and the loop continues with that same single error, because the file is parsed only once on either route.

Order matters here, since the errors are reported as a list. ParseFile still runs for each file in the order given, whether it is called directly or through ReadFile. The changed plain assets are still processed before the added ones, and for each asset the field errors still come before the OnLoaded problem. Entries are still all registered before any field is set, so a changed file may refer to a new one in the same re-read. Callers such as the reloader, which passes its pending files to Reread, therefore see no difference.

No new behaviour needs a new test, but I want the existing re-read tests to pass unaltered, since they are what guards this. The cases that matter most are a re-read that mixes a changed file with a new one, a new file that ParseFile refuses, and a plain asset whose OnLoaded returns a problem, once as a changed file and once as a new one. I still have to check whether the last pair is covered. If it is not, a test that compares the problem reported by Load with the one reported by Reread for the same file text would pin down the agreement this change is meant to secure.

@@ -24,6 +24,36 @@
 
 namespace engine {
 
+namespace {
+
+// Templates are built in a stage of their own; every other asset is plain, and its fields are all
+// that has to be read.
+bool IsTemplate(const Asset& asset) { return dynamic_cast<const Template*>(&asset) != nullptr; }
+
+// A new asset with its path set and its fields still at their defaults. `type` must be one that
+// ParseFile accepted, which makes the cast safe.
+std::unique_ptr<Asset> NewAsset(const TypeInfo& type, const std::string& path) {
+  std::unique_ptr<Asset> asset(static_cast<Asset*>(type.create()));
+  asset->SetPath(path);
+  return asset;
+}
+
+// Sets the fields of a plain asset from its file's document. "type" has already chosen the class
+// and is not a field.
+void LoadPlainFields(Asset& asset, const Json& document, const std::string& file, const AssetDatabase& db,
+                     std::vector<DataError>& errors) {
+  FileLoadContext ctx(db, file, errors);
+  LoadObjectFields(asset, document, {"type"}, ctx);
+}
+
+// Lets an asset finish itself; a problem it returns is recorded against its file as a whole.
+void FinishLoading(Asset& asset, const std::string& file, const DataSource& source, std::vector<DataError>& errors) {
+  std::string problem = asset.OnLoaded(source);
+  if (!problem.empty()) errors.push_back({file, "/", problem});
+}
+
+}  // namespace
+
 AssetDatabase::AssetDatabase() : prototypes_(std::make_unique<Scene>(SceneMode::Edit)) {}
 
 AssetDatabase::~AssetDatabase() { Clear(); }
@@ -44,9 +74,8 @@
   for (const std::string& file : source.List()) ReadFile(file);
   // Plain assets first: templates refer to them, and they only refer to each other by path.
   for (auto& [path, entry] : entries_) {
-    if (dynamic_cast<Template*>(entry.asset.get())) continue;
-    FileLoadContext ctx(*this, entry.file, errors_);
-    LoadObjectFields(*entry.asset, *entry.document, {"type"}, ctx);
+    if (IsTemplate(*entry.asset)) continue;
+    LoadPlainFields(*entry.asset, *entry.document, entry.file, *this, errors_);
     entry.built = true;
   }
   // Build returns at once for plain assets and for templates that an earlier one already had built
@@ -54,8 +83,7 @@
   for (auto& [path, entry] : entries_) Build(entry);
   for (auto& [path, entry] : entries_) {
     entry.document.reset();  // no longer needed once built
-    std::string problem = entry.asset->OnLoaded(source);
-    if (!problem.empty()) errors_.push_back({entry.file, "/", problem});
+    FinishLoading(*entry.asset, entry.file, source, errors_);
   }
   return errors_;
 }
@@ -66,12 +94,10 @@
   // A file that fails gets no entry, so a lookup of its path finds nothing; ParseFile has already
   // recorded why.
   if (!type) return;
-  std::unique_ptr<Asset> asset(static_cast<Asset*>(type->create()));
   std::string path = AssetPathOf(file);
-  asset->SetPath(path);
   Entry& entry = entries_[path];
   entry.file = file;
-  entry.asset = std::move(asset);
+  entry.asset = NewAsset(*type, path);
   entry.document = std::make_unique<Json>(std::move(document));
 }
 
@@ -154,58 +180,48 @@
       if (listed.empty()) listed = source_->List();
       // The binary search relies on the source listing its files in sorted order.
       if (!std::binary_search(listed.begin(), listed.end(), file)) continue;
+      // A new file gets its entry the way a load gives it one. If there is still none, the file
+      // was refused and the reason is in errors_.
+      ReadFile(file);
+      it = entries_.find(path);
+      if (it == entries_.end()) continue;
+      // A new plain asset counts as built, which makes Build skip it and marks it for the loop
+      // that fills the added ones.
+      it->second.built = !IsTemplate(*it->second.asset);
+      added.push_back(path);
+      continue;
     }
     Json document;
     const TypeInfo* type = ParseFile(file, document);
     // The loop goes on after a problem so that one re-read reports them all; the error left in
     // errors_ prevents the commit.
     if (!type) continue;
-    if (it == entries_.end()) {
-      Entry& entry = entries_[path];
-      entry.file = file;
-      entry.asset.reset(static_cast<Asset*>(type->create()));
-      entry.asset->SetPath(path);
-      entry.document = std::make_unique<Json>(std::move(document));
-      // A new plain asset counts as built, which makes Build skip it and marks it for the loop
-      // that fills the added ones.
-      entry.built = dynamic_cast<Template*>(entry.asset.get()) == nullptr;
-      added.push_back(path);
-      continue;
-    }
     Entry& entry = it->second;
     if (&entry.asset->Type() != type) {
       errors_.push_back({file, "/type", "the asset was a \"" + entry.asset->Type().name + "\" and is now a \"" +
                                             type->name + "\"; another type is read at the next start"});
       continue;
     }
-    if (dynamic_cast<Template*>(entry.asset.get())) {
+    if (IsTemplate(*entry.asset)) {
       templateDocuments[path] = std::move(document);
       continue;
     }
-    std::unique_ptr<Asset> fresh(static_cast<Asset*>(type->create()));
-    fresh->SetPath(path);
     entry.document = std::make_unique<Json>(std::move(document));
-    plain.push_back({entry.asset.get(), std::move(fresh)});
-  }
+    plain.push_back({entry.asset.get(), NewAsset(*type, path)});
+  }
+  // Reads the entry's document into `target`, which is the entry's own asset or a fresh copy.
+  auto readPlain = [this](Entry& entry, Asset& target) {
+    LoadPlainFields(target, *entry.document, entry.file, *this, errors_);
+    entry.document.reset();
+    FinishLoading(target, entry.file, *source_, errors_);
+  };
   // After every new asset is in, so that changed and new files may refer to new ones.
-  for (PlainChange& change : plain) {
-    Entry& entry = entries_.find(change.asset->Path())->second;
-    FileLoadContext ctx(*this, entry.file, errors_);
-    LoadObjectFields(*change.fresh, *entry.document, {"type"}, ctx);
-    entry.document.reset();
-    std::string problem = change.fresh->OnLoaded(*source_);
-    if (!problem.empty()) errors_.push_back({entry.file, "/", problem});
-  }
+  for (PlainChange& change : plain) readPlain(entries_.find(change.asset->Path())->second, *change.fresh);
   // New plain assets are filled in place, without a fresh copy: undoing them only means erasing
   // their entries.
   for (const std::string& path : added) {
     Entry& entry = entries_.find(path)->second;
-    if (!entry.built) continue;
-    FileLoadContext ctx(*this, entry.file, errors_);
-    LoadObjectFields(*entry.asset, *entry.document, {"type"}, ctx);
-    entry.document.reset();
-    std::string problem = entry.asset->OnLoaded(*source_);
-    if (!problem.empty()) errors_.push_back({entry.file, "/", problem});
+    if (entry.built) readPlain(entry, *entry.asset);
   }
 
   // Every template that copies a changed one is rebuilt from its own file, as it is now.
